The archive level tests fill all three levels only as preparation for a cancelled fetch. An ordinary run that pushes the oldest version out at the top is not checked, and neither is a plain overwrite with archiving set to zero levels. Please cover both cases, checking which versions remain and which records the catalogue holds, because a mistake there silently loses or hoards users' older copies.

AFetchThatDidNotHappenCostsNoVersion starts with a loop that writes C/a.txt as v1 to v4 and backs it up each time. This leaves v4 in Backup and v3, v2 and v1 at the three levels. It then writes v5 and goes on to cancel that fetch. The full set of levels therefore serves only as the starting point for an interrupted run. The plainer promise, that a completed fifth run keeps the newest four versions and lets v1 go, deserves its own test. If it broke, I would want a failure that does not involve cancellation at all.

The other end of the range is zero levels. A changed file then has nowhere to put its old version, so the new content should simply replace the old in Backup. Both cases need the same series of numbered versions as the existing loop, so I move that loop into the ArchiveLevelsTest fixture as BackUpVersions, with the number of versions as its parameter. Copying the loop into each test would also work, but the rule that content and file time both follow the version number would then be repeated in several places. A parameterised suite over the level count is another option, but two cases do not justify its extra machinery, and named tests say more clearly what they protect.

The helper needs some care because ASSERT_EQ inside a void function returns only from that function. If a backup failed there, the calling test would carry on and report misleading mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. With a count of 4, the helper performs the same four writes and backups as the present loop, so the cancellation test still starts from v4 in Backup and v3, v2 and v1 above it.

With a count of 5 and the three levels that the cancellation test already relies on, Backup should hold v5 and Archive1 to Archive3 should hold v4, v3 and v2. The record keys should be exactly one per level from 0 to 3, so a leftover record for v1 or a fourth level would fail the test. With SetLevels(0) and a count of 2, Backup should hold v2, Archive1 should have no a.txt, and the only key should be 0:Internal\a.txt. The present lines reach the first of these end states only after a cancelled run, and the second not at all.

I check for the absence of a.txt in the level above the top, not for the absence of the level's folder, because what matters here is that no version is kept there. Both tests finish with ExpectCatalogueMatchesDisk, as the neighbouring test does, so that the catalogue and the files are compared as well. Nothing in the engine has to change: these tests pin down behaviour that it should already have.

@@ -12,16 +12,23 @@
 // the PC files, the record keys and the agreement of catalogue and disk. A test that must set a
 // callback, inject faults or read the state goes through Connect, Scan and Run itself, and calls
 // ClearSession before it starts another run.
-class ArchiveLevelsTest : public RunFixture {};
+class ArchiveLevelsTest : public RunFixture {
+ protected:
+  // Writes C/a.txt as v1, v2 and so on up to count, with one whole run after each version. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well.
+  void BackUpVersions(int count) {
+    for (int version = 1; version <= count; ++version) {
+      // The number sets both the content and the file time, so each round differs from the last in
+      // both.
+      HandsetFile("C/a.txt", "v" + std::to_string(version), At(version));
+      ASSERT_EQ(Backup(), 0);
+    }
+  }
+};
 
 TEST_F(ArchiveLevelsTest, AFetchThatDidNotHappenCostsNoVersion) {
   // v4 in Backup, v3, v2 and v1 at the three levels.
-  for (int version = 1; version <= 4; ++version) {
-    // The number sets both the content and the file time, so each round differs from the last in
-    // both.
-    HandsetFile("C/a.txt", "v" + std::to_string(version), At(version));
-    ASSERT_EQ(Backup(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(BackUpVersions(4));
   // The levels are shifted, then the fetch of v5 is cancelled.
   HandsetFile("C/a.txt", "v5", At(5));
   Connect();
@@ -41,6 +48,28 @@
   // A second shift would leave v4 in Archive2 and v3 here, and v2 would be lost for a fetch that
   // never took place.
   EXPECT_EQ(PcFile("Archive3/Internal/a.txt"), "v2");
+  ExpectCatalogueMatchesDisk();
+}
+
+TEST_F(ArchiveLevelsTest, TheOldestVersionDropsOutWhenTheLevelsAreFull) {
+  // Backup and three levels hold four versions, so the fifth run pushes v1 out at the top.
+  ASSERT_NO_FATAL_FAILURE(BackUpVersions(5));
+  EXPECT_EQ(PcFile("Backup/Internal/a.txt"), "v5");
+  EXPECT_EQ(PcFile("Archive1/Internal/a.txt"), "v4");
+  EXPECT_EQ(PcFile("Archive2/Internal/a.txt"), "v3");
+  EXPECT_EQ(PcFile("Archive3/Internal/a.txt"), "v2");
+  EXPECT_FALSE(PcExists("Archive4/Internal/a.txt"));
+  EXPECT_THAT(RecordKeys(), ElementsAre("0:Internal\\a.txt", "1:Internal\\a.txt", "2:Internal\\a.txt",
+                                        "3:Internal\\a.txt"));
+  ExpectCatalogueMatchesDisk();
+}
+
+TEST_F(ArchiveLevelsTest, WithoutLevelsAnOverwrittenVersionIsNotKept) {
+  SetLevels(0);
+  ASSERT_NO_FATAL_FAILURE(BackUpVersions(2));
+  EXPECT_EQ(PcFile("Backup/Internal/a.txt"), "v2");
+  EXPECT_FALSE(PcExists("Archive1/Internal/a.txt"));
+  EXPECT_THAT(RecordKeys(), ElementsAre("0:Internal\\a.txt"));
   ExpectCatalogueMatchesDisk();
 }
 
